In `HidesOnTouchingTheLayersItReactsTo`, each table row picks its particle with a true/false `asteroid` flag, next to a second true/false for the expected result. The rows are hard to read, and the flag has no room for a third particle type. Each row should say directly which particle it uses. The nine cases, their trace names and what they check must stay as they are.

The table in `HidesOnTouchingTheLayersItReactsTo` describes a case by a name, a `bool asteroid`, the other collider's layer and a `bool hides`. A row such as `"plasma, rocket", false, PhysicsLayer::Rocket, true` therefore carries two booleans with unrelated meanings, and only the struct tells which is which. The loop body then has to translate the flag back into a type with a conditional. Because `AsteroidParticle*` and `PlasmaParticle*` have no common type of their own, that conditional needs a `static_cast` to `Particle*` and a comment to explain the cast. Both `MakeParticle` calls otherwise pass identical arguments.

The cause is that the table stores a code for the particle type instead of something that can make the particle. I replace the flag with a function pointer, `make`, which takes the world and returns a `Particle*`. `MakeParticle<T>` cannot fill that field directly: it returns `T*` and takes more parameters, and function pointers with different signatures do not convert to each other. A small template, `MakeAtOrigin<T>`, bridges the gap. It makes the same call with the name `"P"`, a zero position and no parent, and its return type performs the ordinary conversion to the base class. The explicit cast and its comment are then no longer needed.

An enum for the particle type would make the rows readable, but the loop would still have to branch on it. Moving the whole loop body into a template helper would also work, but it would replace a compact table with a series of calls and touch the steps of the test for no gain. Writing `MakeAtOrigin<AsteroidParticle>` in eight rows would make the longest ones very wide, so I name the two makers `plasma` and `asteroid` just above the loop and use those names in the rows.

Take the row `"plasma, rocket"`. At present `c.asteroid` is `false`, so the conditional reaches `MakeParticle<PlasmaParticle>(world, "P", {}, nullptr)`. With the new field, `c.make(world)` runs exactly that call through `MakeAtOrigin<PlasmaParticle>`. For `"asteroid, meteor"`, the flag is `true` and `hides` is `false`. The new row holds `asteroid, PhysicsLayer::Meteor, false`, so it still builds an `AsteroidParticle` and still expects it not to hide. A boolean written in the particle's position also stops compiling, because neither `true` nor `false` converts to a function pointer.

Nothing else in the test has to change. `p` is still a `Particle*`, so the check that the object starts active works as before, and so does any later use through the base class. The makers capture nothing and receive the world as an argument, so they hold no state between cases. The coverage must stay the same: one plasma case and eight asteroid cases, in the same order, with the same names passed to `SCOPED_TRACE` and the same values of `hides`. A third particle type would then need only another maker and its rows, without a change to the loop.

@@ -17,6 +17,13 @@
 namespace {
 
 class ParticleTest : public WorldFixture {};
+
+// Makes a T at the origin but returns the base, so that the makers of all particle types share one
+// pointer type and can stand in a table.
+template <class T>
+Particle* MakeAtOrigin(Engine::World& world) {
+    return MakeParticle<T>(world, "P", {}, nullptr);
+}
 
 TEST_F(ParticleTest, ParticlesSitOnTheLayersTheRocketExpects) {
     auto* plasma = MakeParticle<PlasmaParticle>(world, "Plasma", {}, nullptr);
@@ -39,25 +46,23 @@
 TEST_F(ParticleTest, HidesOnTouchingTheLayersItReactsTo) {
     struct Case {
         const char* name;
-        bool asteroid;
+        Particle* (*make)(Engine::World&);
         PhysicsLayer other;
         bool hides;
     };
-    for (Case c : {Case{"plasma, rocket", false, PhysicsLayer::Rocket, true},
-                   Case{"asteroid, rocket", true, PhysicsLayer::Rocket, true},
-                   Case{"asteroid, shield", true, PhysicsLayer::Shield, true},
-                   Case{"asteroid, mine explosion", true, PhysicsLayer::MineExplosion, true},
-                   Case{"asteroid, bullet", true, PhysicsLayer::Bullet, true},
-                   Case{"asteroid, ufo bullet", true, PhysicsLayer::UfoBullet, true},
-                   Case{"asteroid, meteor", true, PhysicsLayer::Meteor, false},
-                   Case{"asteroid, kit", true, PhysicsLayer::Kit, false},
-                   Case{"asteroid, ufo", true, PhysicsLayer::Ufo, false}}) {
+    const auto plasma = &MakeAtOrigin<PlasmaParticle>;
+    const auto asteroid = &MakeAtOrigin<AsteroidParticle>;
+    for (Case c : {Case{"plasma, rocket", plasma, PhysicsLayer::Rocket, true},
+                   Case{"asteroid, rocket", asteroid, PhysicsLayer::Rocket, true},
+                   Case{"asteroid, shield", asteroid, PhysicsLayer::Shield, true},
+                   Case{"asteroid, mine explosion", asteroid, PhysicsLayer::MineExplosion, true},
+                   Case{"asteroid, bullet", asteroid, PhysicsLayer::Bullet, true},
+                   Case{"asteroid, ufo bullet", asteroid, PhysicsLayer::UfoBullet, true},
+                   Case{"asteroid, meteor", asteroid, PhysicsLayer::Meteor, false},
+                   Case{"asteroid, kit", asteroid, PhysicsLayer::Kit, false},
+                   Case{"asteroid, ufo", asteroid, PhysicsLayer::Ufo, false}}) {
         SCOPED_TRACE(c.name);
-        // The two branches have unrelated pointer types, so one is cast to the base to give the
-        // conditional a common type.
-        Particle* p = c.asteroid
-                          ? static_cast<Particle*>(MakeParticle<AsteroidParticle>(world, "P", {}, nullptr))
-                          : MakeParticle<PlasmaParticle>(world, "P", {}, nullptr);
+        Particle* p = c.make(world);
         Engine::GameObject* other = Circle(world, "Other", {5, 0}, 0.5f, c.other);
         Frames();
         EXPECT_TRUE(p->gameObject().activeSelf());
